Parsing a tag's key expression ignores blanks and tabs even inside a name. "DUE DATE" is therefore taken for a field called DUEDATE, and "UP PER(NAME)" counts as a call of UPPER. A tag can thus be keyed on a field that its expression does not name. A field whose own name holds a blank can never be found.

Blanks and tabs should be ignored only at the ends of the expression, around the parentheses and around the argument. Inside a name they should count. Spellings such as "dtos( due )" and "DTOS (DUE)" must keep working, and an empty argument must still be refused.

The fault sits in the first step of KeyExpression::parse. It passes the text through trimUpper, which copies every character except blanks and tabs and puts the rest in capitals. Despite its name, the helper does not trim: it removes blanks wherever they stand. Its comment gives the reason, which is that "dtos( due )" and "DTOS(DUE)" should parse alike.

That aim is right, but the method reaches too far. Once the blanks are gone, nothing later can tell a blank beside a parenthesis from one in the middle of a name. The field lookup compares each field's name with the joined text, so two words that merely stand next to each other become one name.

Take the text "due date" and a table with a field DUEDATE. Today trimUpper returns "DUEDATE", neither function matches, and the loop finds the field. The expression is accepted although it never names that field. With blanks kept inside the text, the name sought is "DUE DATE", no field equals it, and parse returns nullopt, the result it already gives for a name that no field has.

The function names suffer in the same way. "UP PER(NAME)" becomes "UPPER(NAME)", and argumentOf then hands back "NAME". Under the new rule the text does not start with "UPPER", so argumentOf refuses it. The whole text goes on to the field lookup, where it fails unless a field really has that name.

The opposite error exists too. FieldInfo keeps names as the file has them, so a name may contain a blank. A field "DUE DATE" can never be matched today, because the text it is compared with has lost every blank. Comparing the text as written repairs this as well: "due date" finds the field "DUE DATE", and if a DUEDATE stands beside it, the right one is chosen. This makes parse accept something it refuses now, so the task has to mention it.

A wrong acceptance matters more than a wrong refusal here. mdx_create.cpp parses a tag's expression and then evaluates the result for each record, so an accepted misreading turns directly into index entries. Another program that reads the same expression text would probably refuse it or read it differently, and the two would then disagree about the tag.

I consider keeping trimUpper and adding a check beforehand that rejects a blank between two name characters. That needs a definition of a name character, and national letters in a code page make such a definition awkward. It would also still leave fields with a blank in their name out of reach. Removing blanks only where the syntax allows them is simpler, and it needs no opinion on what a name may contain.

So trimUpper gives way to a helper that returns a view without the blanks and tabs at its two ends. Text made only of blanks gives an empty view, which has to be handled before the substring is computed because find_first_not_of then returns npos. Capitals become a separate step, for which ascii.h already has asciiUpper on a whole string. It follows the same ASCII rule that trimUpper applies one character at a time.

argumentOf then has to do the work that the missing blanks did for it. Its present test expects the parenthesis directly after the function name, at text[function.size()], so with blanks preserved "DTOS (DUE)" would fail. I check the prefix, trim what follows it, require an opening parenthesis at the front and a closing one at the back, and trim what lies between them. The signature can stay as it is, so the code in parse that assigns the argument to name needs no change.

The text " Dtos ( due ) " shows that legitimate spellings survive. Today it collapses to "DTOS(DUE)", and the substring of 3 characters from position 5 is "DUE". Under the new rule parse works on "DTOS ( DUE )". After the prefix is removed and the rest is trimmed, "( DUE )" remains, and without its parentheses and blanks that is again "DUE".

The empty argument needs care, because the present size test covers it only thanks to the earlier removal of blanks: "DTOS( )" becomes "DTOS()", whose 6 characters are too few. With blanks kept the text has 7 characters and would pass that same test, giving an argument of one blank. I therefore test for emptiness after trimming the argument, which refuses both "DTOS()" and "DTOS( )". Separately, the rest after the function name must have at least 2 characters, so that an empty rest, as "DTOS" alone leaves, is refused before its first and last characters are read.

Text that is neither function still arrives at the lookup whole, so "A+B" is refused as before unless a field has that name. One form does change: "A + B" used to be compared as "A+B" and is now compared with its blanks. This follows from the rule that blanks inside a name count, and only a field actually called "A+B" or "A + B" could show the difference. The comment above the loop should say that inner blanks belong to the name, and the comment at the top of the file should state the rule once for a reader who starts there.

A test should pin down both directions. With a field DUEDATE, "DUE DATE" and a version with a tab in place of the blank give nullopt, while "  duedate " is accepted. With both DUEDATE and "DUE DATE" present, each text gives its own field() index. For the functions, "dtos( due )", "DTOS (DUE)" and a tab around the argument give Kind::Dtos on a date field, while "DT OS(DUE)", "UP PER(NAME)", "DTOS()" and "DTOS( )" give nullopt.

@@ -4,6 +4,9 @@
  * has to cut the field out of a record and hand it to keyOfField. keyOfField gives a key for
  * unreadable dates and numbers too, so a caller that must refuse such values has to check them
  * first.
+ *
+ * Blanks and tabs mean nothing at the ends of an expression, around its parentheses and around
+ * its argument. Inside a name they count: "DUE DATE" does not name the field DUEDATE.
  */
 #include "engine/mdx/index_expression.h"
 
@@ -13,23 +16,35 @@
 
 namespace {
 
-// Drops blanks and tabs everywhere, not just at the ends, so that "dtos( due )" and "DTOS(DUE)"
-// parse alike.
-std::string trimUpper(std::string_view s) {
-    std::string r;
-    for (char c : s)
-        if (c != ' ' && c != '\t') r += asciiUpper(c);
-    return r;
+// What may stand between the parts of an expression without a meaning of its own.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends. Those further in stay, as they may
+// belong to a name; argumentOf drops the ones beside a parenthesis.
+std::string_view withoutBlanksAround(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};  // nothing but blanks
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // "NAME(ARG)" -> ARG when the function is name.
 std::optional<std::string> argumentOf(const std::string& text, std::string_view function) {
-    // The size test demands an argument of at least one character: "DTOS()" has 6, which is 4 + 2,
-    // and is refused, while "DTOS(A)" has 7 and gives "A".
-    if (text.size() <= function.size() + 2 || text.compare(0, function.size(), function) != 0 ||
-        text[function.size()] != '(' || text.back() != ')')
-        return std::nullopt;
-    return text.substr(function.size() + 1, text.size() - function.size() - 2);
+    std::string_view rest = text;
+    if (!rest.starts_with(function)) return std::nullopt;
+    rest.remove_prefix(function.size());
+    // Blanks may stand before the parenthesis, so that "DTOS (DUE)" is "DTOS(DUE)". Anything
+    // else there makes it another name: "DTOSX(DUE)" is no DTOS.
+    rest = withoutBlanksAround(rest);
+    // Two characters at least, so that a lone "(" or ")" is not taken for both.
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+    // The argument is judged without the blanks around it: "DTOS( )" has none, as "DTOS()" has
+    // none, and both are refused, while "DTOS( A )" gives "A".
+    rest = withoutBlanksAround(rest);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 std::optional<Date> storedDate(std::span<const std::uint8_t> stored) {
@@ -44,7 +59,7 @@
 std::optional<KeyExpression> KeyExpression::parse(std::string_view text,
                                                   const std::vector<FieldInfo>& fields,
                                                   CodePage codePage) {
-    std::string t = trimUpper(text);
+    std::string t = asciiUpper(withoutBlanksAround(text));
     KeyExpression e;
     e.codePage_ = codePage;
     std::string name = t;
@@ -56,7 +71,8 @@
         name = *arg2;
     }
     // Text that is neither of the two functions arrives here whole, so "A+B" is refused unless a
-    // field bears exactly that name. The name sought is already in capitals.
+    // field bears exactly that name. Blanks inside it are part of the name: "A B" finds a field
+    // "A B" and never a field "AB". The name sought is already in capitals.
     std::size_t i = 0;
     while (i < fields.size() && fields[i].name != name) ++i;
     if (i == fields.size()) return std::nullopt;
